Looking up the Chinese keyword for an English value only tolerates differences in letter case for the HTML tables. The CSS property, CSS value and selector tag tables demand the table's own spelling, so a selector written `p` finds nothing where the table has `P`, although CSS reads both alike. Style sheets written by hand therefore stay partly untranslated. We want these three tables to accept a value in any ASCII letter case as well. A value that matches the table's spelling must keep today's answer, including no answer when several keys tie. Script words must stay case-sensitive.

`SourceIndex` answers the reverse question of the keyword tables: given an English value, which Chinese key translates into it. Whether letter case matters is decided once per table by `reads_any_case`, which is true for `html_tag`, `html_attribute` and `attribute_value` and false for every other table. `key_form` then either lowers the value or copies it as it is, both when the index is built and when it is asked.

That yes-or-no split puts the CSS tables on the same side as the script words, and the two languages do not agree there. JavaScript names are case-sensitive, so an exact comparison is right for `script_word`. CSS property names and keywords are ASCII case-insensitive, and so are type selectors when the style sheet applies to an HTML page. For `css_property`, `css_value` and `selector_tag`, the exact comparison rejects input that a browser accepts.

The selector table shows the gap most clearly. I know that 段落 translates into "P" in that table, so the stored value is a capital letter. Many people write `p` in a style sheet. The back translation passes slices of a source line to `find_keyword_source` and records a site only when a key comes back, so a lower-case selector that finds no key is probably left in English.

Take "p" against the selector table as it works now. `any_case_` is false, `key_form` gives "p", and `sources_` holds an entry under "P" at best. The search reaches `sources_.end()` and the answer is `nullopt`. With "P" the search can succeed, so two spellings of one selector get different treatment.

The shortest remedy would be to make `reads_any_case` return true for the three CSS tables too. I don't want that, because it merges values that are separate today. If one key gives "auto" and another gives "AUTO", each value now has a single key and therefore an answer. Folded together they become one value with two keys, and unless the page writer writes one of them, both answers vanish. I can't rule out such pairs in the tables without checking their text, so the design should not depend on their absence.

So I want three rules instead of two. HTML tables ignore case altogether, exactly as now. Script words compare exactly, exactly as now. The CSS tables try the exact spelling first and fall back to the folded one only when the table does not have that spelling. An enum, `LetterCase`, with the values `ignored`, `exact_first` and `significant` says this better than a second boolean, and `letter_case_of` can be a switch that names all seven tables, so each table's rule can be read directly.

The fallback needs care with ties. Today a value given by several keys, none of which the page writer writes, never enters `sources_`, so a tie and an unknown value look the same. With a fallback they must differ. Suppose two ordinary keys give "width" while 宽度 gives "WIDTH". Asking for "width" yields `nullopt` today. If the exact index simply lacked the tied value, the search would go on to the folded index, find the group of three keys, pick 宽度 as the written word, and change an existing answer.

I avoid that by storing the tie. The map's value type becomes `std::optional<std::string_view>`, and a tied value gets an entry that holds `nullopt`. When the exact index has any entry for the value, `find` returns that entry's content and stops, whether it is a key or no key. Only a spelling that the table lacks completely reaches the folded index. Every value spelled as in the table therefore keeps its present answer in the CSS tables.

The choice among keys moves into one helper, `plain_source`, because both indexes need it. It returns the sole key if there is one, otherwise the first key that `is_written_word` accepts, otherwise `nullopt`. This matches the present loop: there `emplace` runs for each written word in row order, and a later `emplace` for the same value has no effect, so the first written word wins as well. The groups are still filled in row order and `seen_keys` still keeps only the first row of each key, so the input to the choice is the same.

With the new rules, "p" against the selector table misses the exact index and is looked up again as "p" in the folded index, where the value "P" has also been stored as "p". If 段落 is the only key for that value, or the one chosen among several, it is returned, the same key that "P" gets. For the earlier pair, "auto" and "AUTO" each keep their own key through the exact index. "Auto" matches neither spelling and falls into a folded group of two keys, so it gets an answer only if one of them is a written word. Returning nothing there is right, since the table does not say plainly which key is meant.

HTML tables skip the exact index, because `reads_exactly` is false for them. They fold on both sides as they do now, and a tie stored as `nullopt` gives the caller the same result as the missing entry did. Script words skip the folded index, so a word whose case differs from the table's spelling still finds nothing. Each of these tables fills just one of the two maps, and only the CSS tables pay for two. The maps are built in the constructor, so a lookup costs at most one extra search, and only for a CSS value whose exact spelling is unknown.

One consequence should be understood. Translating a folded match forward again gives the table's spelling, not the one in the style sheet: "p" becomes 段落, and 段落 becomes "P". The HTML tables already accept that loss, and for CSS the two spellings mean the same thing. Folding is safe for GB2312 bytes too, because `ascii_lower` is applied to both the stored and the requested value, and the returned key is always a view into the table text, never a lowered copy.

The signature of `find_keyword_source` stays, so callers need no change. Its declared contract says that the three HTML tables match in any case, which remains true. It doesn't mention CSS, so its wording deserves a follow-up. Callers will notice one difference: some CSS lookups that returned `nullopt` now return a key. Whether an existing test expects `nullopt` for a CSS value in another case still has to be checked.

A test should pin down that "p" and "P" give the same key for `selector_tag`. It should also walk over the rows of each CSS table, collect the distinct spellings whose lowered form occurs only once, and check that the upper-case and lower-case forms give the same result as the table's spelling. For `script_word`, a value with its case changed to a spelling that the table lacks must give `nullopt`. Exact ties in the CSS tables need their own check that they still give `nullopt`, because that is the case a careless fallback would break.

@@ -145,9 +145,27 @@
   return indexes[static_cast<size_t>(table)];
 }
 
-bool reads_any_case(KeywordTable table) {
-  return table == KeywordTable::html_tag || table == KeywordTable::html_attribute ||
-         table == KeywordTable::attribute_value;
+// What the ASCII letter case of a value means when its key is looked up.
+enum class LetterCase {
+  ignored,      // HTML: all spellings are one value
+  exact_first,  // CSS: any spelling is read, but the table's own goes first
+  significant,  // script: another spelling is another word
+};
+
+LetterCase letter_case_of(KeywordTable table) {
+  switch (table) {
+    case KeywordTable::html_tag:
+    case KeywordTable::html_attribute:
+    case KeywordTable::attribute_value:
+      return LetterCase::ignored;
+    case KeywordTable::css_property:
+    case KeywordTable::css_value:
+    case KeywordTable::selector_tag:
+      return LetterCase::exact_first;
+    case KeywordTable::script_word:
+      return LetterCase::significant;
+  }
+  return LetterCase::significant;
 }
 
 // Of the keys that give one value alike, those the Chinese page writer
@@ -163,39 +181,67 @@
   return std::find(words.begin(), words.end(), key) != words.end();
 }
 
+// The key that stands for a value among the keys that give it, in row
+// order: the only one, else the first the page writer writes, else none.
+std::optional<std::string_view> plain_source(const std::vector<std::string_view>& keys) {
+  if (keys.size() == 1) return keys.front();
+  const auto written = std::find_if(keys.begin(), keys.end(), is_written_word);
+  if (written == keys.end()) return std::nullopt;
+  return *written;
+}
+
 // Value to key, for the keys whose first row gives the value. A value that
 // several keys give keeps the one the page writer writes, if it is one of
-// them, or none.
+// them, or none. The values are held as the table spells them, in small
+// letters, or both ways, as the table's letter case asks.
 class SourceIndex {
  public:
-  SourceIndex(KeywordTable table) : any_case_(reads_any_case(table)) {
+  SourceIndex(KeywordTable table) : letter_case_(letter_case_of(table)) {
     const std::string_view delimiter = keyword_table_delimiter(table);
     std::unordered_map<std::string_view, bool> seen_keys;
-    std::unordered_map<Text, std::vector<std::string_view>> keys_of;
+    KeysOf exact_keys;
+    KeysOf folded_keys;
     for_each_piece(keyword_table_text(table), k_row_end, [&](std::string_view row) {
       const RowCut cut = cut_row(row, delimiter);
       if (cut.key.empty() || !seen_keys.emplace(cut.key, true).second) return;
-      keys_of[key_form(cut.value)].push_back(cut.key);
+      if (reads_exactly()) exact_keys[Text(cut.value)].push_back(cut.key);
+      if (reads_folded()) folded_keys[ascii_lower(cut.value)].push_back(cut.key);
     });
-    for (auto& [value, keys] : keys_of) {
-      if (keys.size() == 1) {
-        sources_.emplace(value, keys.front());
-        continue;
-      }
-      for (std::string_view key : keys)
-        if (is_written_word(key)) sources_.emplace(value, key);
-    }
+    exact_sources_ = settle(exact_keys);
+    folded_sources_ = settle(folded_keys);
   }
   std::optional<std::string_view> find(std::string_view value) const {
-    const auto found = sources_.find(key_form(value));
-    if (found == sources_.end()) return std::nullopt;
-    return found->second;
+    if (reads_exactly()) {
+      const auto found = exact_sources_.find(Text(value));
+      // A tie in the table's own spelling stands: no other spelling breaks it.
+      if (found != exact_sources_.end()) return found->second;
+    }
+    if (reads_folded()) {
+      const auto found = folded_sources_.find(ascii_lower(value));
+      if (found != folded_sources_.end()) return found->second;
+    }
+    return std::nullopt;
   }
 
  private:
-  Text key_form(std::string_view value) const { return any_case_ ? ascii_lower(value) : Text(value); }
-  bool any_case_;
-  std::unordered_map<Text, std::string_view> sources_;
+  // The keys that give each value, in row order.
+  using KeysOf = std::unordered_map<Text, std::vector<std::string_view>>;
+  // The key that stands for each value, or nullopt where its keys tie.
+  using Sources = std::unordered_map<Text, std::optional<std::string_view>>;
+
+  static Sources settle(const KeysOf& keys_of) {
+    Sources sources;
+    sources.reserve(keys_of.size());
+    for (const auto& [value, keys] : keys_of) sources.emplace(value, plain_source(keys));
+    return sources;
+  }
+
+  bool reads_exactly() const { return letter_case_ != LetterCase::ignored; }
+  bool reads_folded() const { return letter_case_ != LetterCase::significant; }
+
+  LetterCase letter_case_;
+  Sources exact_sources_;   // by the value as the table spells it
+  Sources folded_sources_;  // by the value in small letters
 };
 
 const SourceIndex& source_index_of(KeywordTable table) {
